The range arithmetic tests check the binary operators thoroughly but leave much of the rest of the interface open. The three operations on a single operand are compared with a handful of literal ranges, never with computed results. `fitted` has no direct check. An empty operand is tried only on the left of `ADD`, and only `XOR` and `ASSIGN` stand for the kinds without a range. An operator missing from the machine model also passes the sweeps unnoticed. Please cover these cases, including results that land exactly on the 32-bit limits, so that a wrong range cannot slip through there.

The two existing sweeps ask `ra::binary` for a range and compare it with what `machine()` computes for sampled operands. That is a strong check, because the expected value comes from an independent computation. The operations on one operand, `logicalNot`, `negated` and `truthValue`, get only literal expectations such as `ra::negated({-2, 5})`. The compiler relies on both groups in the same way, so they deserve the same kind of check.

A concrete mistake shows the difference. Suppose `truthValue` decided that a range holds a non-zero value by testing `upper > 0`. It would answer 0 to 1 for -1..3 and 0 to 0 for 0..0, which is what the present expectations ask for. For -5..-1 it would answer 0 to 0, although each value there is true, and no present line asks about a negative range. A sweep computes 1 for -5, finds it outside 0 to 0 and fails.

The second weakness is admitted in the comment above `operators`. An operator listed there without a case in `machine()` gets no value from the default branch, and `expectSound()` skips samples without a value. If `MIN` lost its case, both sweeps would still pass while checking nothing for `MIN` beyond the presence of a range. A comment asking the next author to be careful is weak protection, so I want a test that notices.

For the single operands I describe each operation by its name, the function under test and a small function computing the machine's result. I considered giving `machine()` extra cases for `NOT` and `NEGATE`, but it takes two operands and its callers pass an operator to `ra::binary`. The unary operations are separate functions without a kind argument, and `truthValue` has no obvious operator kind at all. A short table of function pointers fits that interface better.

The concrete negation must not overflow. The negation of `intMin` is undefined for a signed `int32_t`, so I subtract an unsigned copy from zero and pass the result through `wrap()`, as the binary model does for a division by -1. For `intMin` this gives `intMin` again, and the range answered for an operand holding `intMin` has to contain it.

The new sweeps need the same operands as the old ones, but both range lists and the choice of samples are local to the test bodies. Copying them would leave two lists of edge values that could drift apart. I therefore move the sampling lambda into `samplesOf` and build both lists with one helper that keeps the pairs whose lower bound does not exceed the upper. The small list still has 66 ranges from the 11 values -5 to 5, and the edge list still has 78 from the same 12 values.

The binary checks keep their strength through this move. For the range 0 to `intMax`, the samples before and after are 0, `intMax`, 1, `intMax - 1`, and then 0, 1, 31 and 32 from the inner list. The condition that guards `lower + 1` stays as well, because a single value at `intMax` has no neighbour above it. The nested loops over four separate bounds become two loops over ranges, which is also easier to read.

Soundness alone accepts an answer that is too wide. For the two truth operations the header promises 0 or 1, so I also require both bounds of their answers to lie in 0 to 1 for the edge ranges. Together with soundness this determines the answer for mixed operands: if an operand holds 0 and another value, only 0 to 1 is left. I do not demand the single value 1 for every range without 0, since the header does not promise that precision in general.

Exactness at the limits needs literal rows. The table expects the full range for `intMax + 1`, but an implementation that gave up one step early, at `intMax` itself, would pass that row. With the new rows, `intMax - 1` plus 1 must give exactly `intMax`, and 65536 times -32768 must give exactly `intMin`. A range of `intMin + 1` to 0 minus 1 must give `intMin` to -1. These values follow from combining bounds in 64 bits and widening only when a result leaves 32 bits.

Negation has the same boundary. The range from `intMin + 1` to `intMax` negates to itself, because `intMax` becomes `intMin + 1` and the other way round. It is the widest range whose negation still fits, so it sits directly beside the existing case where `intMin` forces the full range. The single value `intMin` belongs there too, because its mathematical negation is one above `intMax`.

`fitted` is the declared function that makes this decision, so it deserves a direct check. I test each limit on its own and then the value one beyond it, held in an `int64_t`. I also pass 2^32 to 2^32 + 5, because cutting those bounds to 32 bits before comparing would turn them into 0 to 5, which looks perfectly plausible. The right answer there is the full range. Inverted bounds stay out, as the header says nothing specific about them for this function.

For kinds without a rule I walk the numbering from `ADD` to `PROCESSVAR`, which is contiguous. For each kind, `ra::binary` must answer a range exactly when the kind is in `operators`, and `machine()` must answer a value for 1 and 1 under the same condition. The operands 1 and 1 suit this because neither a zero divisor nor a negative shift count is involved. This catches a missing machine case, and also an operator that gains a rule without joining the sweeps.

Empty operands need one distinction. The header promises an empty result for operators that evaluate both operands, and `AND` and `OR` can be decided by one of them, so I leave those two out. For the others I put the empty range on either side of 1 to 2, which is valid both as a divisor and as a shift count. I check `isEmpty()` rather than equality with `bounds_t()`, because the header promises emptiness and no particular bounds.

The existing expectations keep their values, and the only new dependency is `<algorithm>` for the search in the operator list. The opening comment has to mention the operations with one operand, and the warning above `operators` has to say that a missing case is now detected. I expect all of this to hold for the present implementation, since each expectation rests on the header's contract or on rows that already exist. The suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Compares the interval arithmetic of the compiler with concrete 32-bit results. machine()
- * computes one result, and expectSound() asks ra::binary for a range and demands that the concrete
- * results of the sampled operands lie in it. One sweep covers small ranges completely, the other
- * takes ranges between values near the 32-bit limits. Both sweeps only catch ranges that are too
- * narrow: an implementation answering the full range each time would pass them. The tables of
- * exact bounds at the end therefore also pin how tight the ranges are.
+ * computes one result of a binary operator, and expectSound() asks ra::binary for a range and
+ * demands that the concrete results of the sampled operands lie in it. unaryOperations and
+ * expectUnarySound() do the same for the operations with one operand. The sweeps cover small
+ * ranges completely and take further ranges between values near the 32-bit limits. They only catch
+ * ranges that are too narrow: an implementation answering the full range each time would pass
+ * them. The tests of exact bounds therefore also pin how tight the ranges are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -97,9 +99,23 @@
     }
 }
 
-// Both sweeps run over this list. An operator added here needs its case in machine() too, since
-// the default there yields no value and expectSound() would skip its samples without checking
-// them.
+// An operation with one operand: the range it answers and what the machine computes for a value.
+struct UnaryOperation {
+    const char* name;
+    bounds_t (*range)(const bounds_t& operand);
+    int32_t (*compute)(int32_t value);
+};
+
+// The unsigned negation wraps as the machine does, so intMin stays intMin.
+const std::vector<UnaryOperation> unaryOperations = {
+    {"logicalNot", ra::logicalNot, [](int32_t a) -> int32_t { return a == 0; }},
+    {"negated", ra::negated, [](int32_t a) { return wrap(0u - static_cast<uint32_t>(a)); }},
+    {"truthValue", ra::truthValue, [](int32_t a) -> int32_t { return a != 0; }},
+};
+
+// Both binary sweeps run over this list. An operator added here needs its case in machine() too,
+// since expectSound() skips samples without a value. OnlyTheListedKindsHaveARange fails when the
+// list, machine() and ra::binary disagree about an operator.
 const std::vector<nodekind_t> operators = {
     Ardun::ADD,        Ardun::SUBTRACT, Ardun::MULTIPLY,  Ardun::DIVIDE,        Ardun::MODULO,
     Ardun::BIT_AND,    Ardun::BIT_OR,   Ardun::BIT_XOR,   Ardun::SHIFT_LEFT,    Ardun::SHIFT_RIGHT,
@@ -130,6 +146,17 @@
     }
 }
 
+// The same for an operation with one operand, which has a machine result for each value.
+void expectUnarySound(const UnaryOperation& operation, const bounds_t& operand,
+                      const std::vector<int32_t>& values) {
+    const bounds_t range = operation.range(operand);
+    for (int32_t a : values) {
+        const int32_t value = operation.compute(a);
+        ASSERT_TRUE(range.contains(value)) << operation.name << " of " << a << " gives " << value
+                                           << ", outside " << text(range) << " of " << text(operand);
+    }
+}
+
 std::vector<int32_t> valuesOf(const bounds_t& range) {
     std::vector<int32_t> values;
     // The counter has 64 bits so that it can step past an upper bound of intMax and end the loop.
@@ -138,15 +165,45 @@
     return values;
 }
 
+// The corners of a range and their neighbours inside it, for ranges too wide to list completely.
+std::vector<int32_t> samplesOf(const bounds_t& range) {
+    std::vector<int32_t> values = {range.lower, range.upper};
+    // For a single value there is no neighbour inside the range, and lower + 1 would overflow at
+    // intMax. A range of two values, such as 0..1, only adds its corners a second time, which does
+    // no harm.
+    if (range.lower < range.upper)
+        values.insert(values.end(), {range.lower + 1, range.upper - 1});
+    // The results change their behaviour around these values: 0 and -1 as divisors, -1 as a
+    // negative shift count, and 31 and 32 on either side of the shift limit.
+    for (int32_t inner : {-1, 0, 1, 31, 32})
+        if (range.contains(inner)) values.push_back(inner);
+    return values;
+}
+
+// Every range whose two bounds are among the given values; inverted bounds are skipped.
+std::vector<bounds_t> rangesOver(const std::vector<int32_t>& bounds) {
+    std::vector<bounds_t> ranges;
+    for (int32_t lower : bounds) {
+        for (int32_t upper : bounds)
+            if (lower <= upper) ranges.emplace_back(lower, upper);
+    }
+    return ranges;
+}
+
+// The bounds run over 11 values, which gives 66 ranges: single values, ranges around 0 and ranges
+// on one side of it.
+std::vector<bounds_t> smallRanges() {
+    return rangesOver(valuesOf(bounds_t(-5, 5)));
+}
+
+// The 12 values give 78 ranges.
+std::vector<bounds_t> edgeRanges() {
+    return rangesOver({intMin, intMin + 1, -65536, -3, -1, 0, 1, 2, 31, 65536, intMax - 1, intMax});
+}
+
 TEST(RangeArithmetic, EveryOperatorIsSoundOnAllSmallRanges) {
-    std::vector<bounds_t> ranges;
-    // The bounds run over 11 values, which gives 66 ranges with lower <= upper and so 4356 pairs
-    // for each operator. The ranges include single values, ranges around 0 and ranges on one side
-    // of it.
-    for (int32_t lower = -5; lower <= 5; ++lower) {
-        for (int32_t upper = lower; upper <= 5; ++upper)
-            ranges.emplace_back(lower, upper);
-    }
+    // The 66 ranges give 4356 pairs for each operator.
+    const std::vector<bounds_t> ranges = smallRanges();
     for (nodekind_t op : operators) {
         for (const bounds_t& left : ranges) {
             for (const bounds_t& right : ranges)
@@ -156,35 +213,30 @@
 }
 
 TEST(RangeArithmetic, EveryOperatorIsSoundWhereTheMachineWraps) {
-    const std::vector<int32_t> edges = {intMin, intMin + 1, -65536, -3,    -1,         0,
-                                        1,      2,          31,     65536, intMax - 1, intMax};
+    const std::vector<bounds_t> ranges = edgeRanges();
     for (nodekind_t op : operators) {
-        for (int32_t ll : edges) {
-            for (int32_t lu : edges) {
-                // Inverted bounds are skipped, so the 12 edges give 78 ranges for each operand.
-                if (lu < ll) continue;
-                for (int32_t rl : edges) {
-                    for (int32_t ru : edges) {
-                        if (ru < rl) continue;
-                        // The corners and their neighbours inside the range.
-                        const auto samples = [](int32_t lower, int32_t upper) {
-                            std::vector<int32_t> values = {lower, upper};
-                            // For a single value there is no neighbour inside the range, and lower
-                            // + 1 would overflow at intMax. A range of two values, such as 0..1,
-                            // only adds its corners a second time, which does no harm.
-                            if (lower < upper) values.insert(values.end(), {lower + 1, upper - 1});
-                            // The results change their behaviour around these values: 0 and -1 as
-                            // divisors, -1 as a negative shift count, and 31 and 32 on either side
-                            // of the shift limit.
-                            for (int32_t inner : {-1, 0, 1, 31, 32})
-                                if (lower <= inner && inner <= upper) values.push_back(inner);
-                            return values;
-                        };
-                        expectSound(op, bounds_t(ll, lu), bounds_t(rl, ru), samples(ll, lu), samples(rl, ru));
-                    }
-                }
-            }
+        for (const bounds_t& left : ranges) {
+            for (const bounds_t& right : ranges)
+                expectSound(op, left, right, samplesOf(left), samplesOf(right));
         }
+    }
+}
+
+TEST(RangeArithmetic, EveryUnaryOperationIsSound) {
+    for (const UnaryOperation& operation : unaryOperations) {
+        for (const bounds_t& operand : smallRanges())
+            expectUnarySound(operation, operand, valuesOf(operand));
+        for (const bounds_t& operand : edgeRanges())
+            expectUnarySound(operation, operand, samplesOf(operand));
+    }
+}
+
+TEST(RangeArithmetic, TruthRangesHoldOnlyZeroAndOne) {
+    const bounds_t truth(0, 1);
+    for (const bounds_t& operand : edgeRanges()) {
+        for (const bounds_t& range : {ra::logicalNot(operand), ra::truthValue(operand)})
+            EXPECT_TRUE(truth.contains(range.lower) && truth.contains(range.upper))
+                << text(range) << " of " << text(operand);
     }
 }
 
@@ -245,6 +297,12 @@
         {MULTIPLY, {65536, 65536}, {65536, 65536}, full},
         {DIVIDE, {intMin, intMin}, {-1, -1}, full},
         {SHIFT_LEFT, {1, 1}, {31, 31}, full},
+        // Results that go up to the 32-bit limits but not beyond them stay exact.
+        {ADD, {intMax - 1, intMax - 1}, {1, 1}, {intMax, intMax}},
+        {SUBTRACT, {intMin + 1, 0}, {1, 1}, {intMin, -1}},
+        {MULTIPLY, {65536, 65536}, {-32768, -32768}, {intMin, intMin}},
+        {DIVIDE, {intMin + 1, intMin + 1}, {-1, -1}, {intMax, intMax}},
+        {SHIFT_LEFT, {1, 1}, {30, 30}, {1 << 30, 1 << 30}},
         // An operand without any value gives no value.
         {ADD, bounds_t(), {1, 1}, bounds_t()},
     };
@@ -260,6 +318,30 @@
     EXPECT_FALSE(ra::binary(ASSIGN, {0, 1}, {0, 1}).has_value());
 }
 
+TEST(RangeArithmetic, OnlyTheListedKindsHaveARange) {
+    // The kinds are numbered without gaps from ADD to PROCESSVAR.
+    for (int32_t kind = Ardun::ADD; kind <= Ardun::PROCESSVAR; ++kind) {
+        const nodekind_t op = static_cast<nodekind_t>(kind);
+        const bool listed = std::find(operators.begin(), operators.end(), op) != operators.end();
+        EXPECT_EQ(listed, ra::binary(op, {0, 1}, {0, 1}).has_value()) << "range of kind " << kind;
+        // No operator fails on 1 and 1, so a missing value means a missing case in machine().
+        EXPECT_EQ(listed, machine(op, 1, 1).has_value()) << "machine result of kind " << kind;
+    }
+}
+
+TEST(RangeArithmetic, AnEmptyOperandOnEitherSideGivesAnEmptyRange) {
+    const bounds_t empty;
+    const bounds_t other(1, 2);
+    for (nodekind_t op : operators) {
+        // One operand can decide these two, so they do not always evaluate both.
+        if (op == Ardun::AND || op == Ardun::OR) continue;
+        const std::optional<bounds_t> emptyLeft = ra::binary(op, empty, other);
+        const std::optional<bounds_t> emptyRight = ra::binary(op, other, empty);
+        EXPECT_TRUE(emptyLeft.has_value() && emptyLeft->isEmpty()) << "left of operator " << op;
+        EXPECT_TRUE(emptyRight.has_value() && emptyRight->isEmpty()) << "right of operator " << op;
+    }
+}
+
 TEST(RangeArithmetic, UnaryOperatorsGiveTheExpectedRanges) {
     EXPECT_EQ(bounds_t(0, 1), ra::logicalNot({0, 5}));
     EXPECT_EQ(bounds_t(0, 0), ra::logicalNot({1, 6}));
@@ -268,6 +350,9 @@
     EXPECT_EQ(bounds_t(-5, 2), ra::negated({-2, 5}));
     // The negation of intMin is not representable and wraps, so the whole range is the answer.
     EXPECT_EQ(ra::fullRange(), ra::negated({intMin, 0}));
+    EXPECT_EQ(ra::fullRange(), ra::negated({intMin, intMin}));
+    // Without intMin each negation fits, and the widest such range is its own negation.
+    EXPECT_EQ(bounds_t(intMin + 1, intMax), ra::negated({intMin + 1, intMax}));
     EXPECT_EQ(bounds_t(1, 1), ra::truthValue({5, 5}));
     // -1..3 holds 0 as well as other values, so both truth values are possible, although neither
     // bound is 0.
@@ -275,4 +360,18 @@
     EXPECT_EQ(bounds_t(0, 0), ra::truthValue({0, 0}));
 }
 
+TEST(RangeArithmetic, FittedGivesTheFullRangeBeyondTheLimits) {
+    const bounds_t full = ra::fullRange();
+    EXPECT_EQ(bounds_t(intMin, intMax), full);
+    EXPECT_EQ(bounds_t(-3, 7), ra::fitted(-3, 7));
+    EXPECT_EQ(bounds_t(intMin, 0), ra::fitted(intMin, 0));
+    EXPECT_EQ(bounds_t(0, intMax), ra::fitted(0, intMax));
+    // One step beyond either limit is enough.
+    EXPECT_EQ(full, ra::fitted(int64_t{intMin} - 1, 0));
+    EXPECT_EQ(full, ra::fitted(0, int64_t{intMax} + 1));
+    // Cut to 32 bits, these bounds would pass for 0 and 5.
+    const int64_t wrapped = int64_t{1} << 32;
+    EXPECT_EQ(full, ra::fitted(wrapped, wrapped + 5));
+}
+
 }  // namespace
